When a proxy or load balancer in front of the service answers a call with its own 503 or 429 page, it often says in a Retry-After header how long to wait. HttpTransport drops that today, so the caller gets a transport error with retryAfterSeconds 0 and can only guess when to try again. Please report the wait in retryAfterSeconds, whether it comes as seconds or as a standard GMT date alongside a Date header. An error envelope that lacks the number should get it the same way; a number in the envelope still wins. Codes, names and messages stay unchanged.

ReadAnswer has two ways of reporting a status other than 200. If the body carries an integer "code", it is the service's envelope, and retryAfterSeconds is taken from the body with a default of 0. Otherwise the outcome goes through TransportFailure, which always fills the last field of CallError with a literal 0. Neither path looks at the response headers, so a wait stated there is lost.

That matters most for answers that the service did not write. The comment above ReadAnswer already anticipates an HTML page with a 404, and a proxy that answers 503 while the service restarts is the same situation. Such a proxy cannot fill in the envelope, so Retry-After is the standard place for its hint. CallError already has a field for the number, which means that nothing in the public types has to change.

A concrete case is a 503 with an HTML body and "Retry-After: 30". Under the present lines the caller receives the transport error with the text ending in "answered HTTP 503" and retryAfterSeconds 0. Under the new lines the code, the name and the text are the same, and retryAfterSeconds is 30. I keep the wait out of the message, because the numeric field is there for it and the existing text should not move.

TransportFailure is the natural carrier. I give it a second parameter that defaults to 0, so a call that passes only a message keeps building the same result. That default is also right for a failure without any response, such as the branch in ReadAnswer where answer is empty: there are no headers to consult. Setting the field on the result after the fact would also work, but it would split the construction of one error over two places.

For the envelope path I pass the header's wait as the default of body.value instead of 0. A retryAfterSeconds in the body therefore keeps precedence, including an explicit 0, since the default applies only when the key is absent. I prefer this to taking the larger of the two numbers. The service knows its own limits best, and a proxy that adds a header should not overrule what the service states.

Retry-After has two forms, a number of seconds and an HTTP date. Reading only the number would be shorter, but maintenance pages with a fixed end time are a reasonable use of the date, and the caller would then be back to 0 in just that case. I support the GMT form, "Sun, 06 Nov 1994 08:51:37 GMT", which is what current servers are meant to generate. The two obsolete date layouts are not worth their extra parsing, so they count as no hint.

A date has to be turned into a duration, which raises the question of which clock to subtract. The local clock is the obvious candidate, but a player's machine may be minutes off, and that error would go straight into the wait. The response's own Date header comes from the server side, so the difference between the two headers does not depend on the local clock. If Date is missing or unreadable, I report 0 and do not fall back to the local time.

With "Date: Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After date above, the present lines give 0 and the new lines give 120. Because only a difference is needed, the conversion can count seconds from any fixed starting point, and no epoch offset is required. I do the day count by hand because the standard library before C++20 has no portable function that reads a broken-down time as UTC: std::mktime works in local time. Counting years from March puts the leap day at the end of the year, so the month arithmetic needs no special case for it.

The number reader has to be strict. std::from_chars accepts a leading minus sign and stops at the first character that does not belong to the number, so I refuse a leading minus and also compare the end pointer. "30s" and "-5" are therefore treated as no hint, and so is a number too large for int, because from_chars reports it as out of range. The same reader serves the day, the year and the time fields of the date, which keeps a stray sign or space out of those as well.

The remaining edges all lead to 0, which is what callers get today. An absent header reads as empty text and fails both forms. A date at or before the Date header means that the wait is already over. A difference that does not fit in an int is dropped, in line with how an oversized number of seconds is treated. None of this throws on bad text, which is important because the comment in ReadAnswer warns that an exception would escape on the worker thread.

The date reader is deliberately modest in what it verifies. It checks the length, the ending " GMT", the month name and the digits, but not the weekday, the separators or whether the day exists in that month. A malformed date that slips through can only produce a wrong hint, and a fuller validator would outweigh the feature. The comments on TransportFailure and ReadAnswer need a word on the wait, and so does the description at the top.

A test should have a local server answer 503 with a plain page and check retryAfterSeconds for "30", for the pair of dates above, for a date without Date, for "30s" and for no header, along with the unchanged message. A pair that crosses from 29 February to 1 March pins the day count. Two envelope cases complete it: one without the field, which takes the header's value, and one with a field that differs from the header and keeps its own. Code that treats any nonzero wait as coming from the service would now see one on a transport error too, so it is worth checking how callers use the field.

@@ -4,7 +4,8 @@
  * sorts the outcome into data, a service error or a transport failure. Each outcome, a refusal in
  * Send included, reaches the caller through the callback queue. The mutex guards the job deque and
  * the stopping flag. The endpoint is expected to come from ParseHttpEndpoint, which throws on
- * addresses it does not accept.
+ * addresses it does not accept. A wait that the server or a proxy asks for with a Retry-After header
+ * reaches the caller in the error's retryAfterSeconds.
  */
 #include "backend/api/HttpTransport.h"
 
@@ -16,8 +17,11 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace backend::api {
@@ -33,9 +37,11 @@
     CallCallback done;
 };
 
-CallResult TransportFailure(std::string message) {
-    return CallResult{false, nullptr,
-                      CallError{kTransportErrorCode, kTransportErrorName, std::move(message), 0}};
+// The wait is known only when something answered, so most failures leave it at 0.
+CallResult TransportFailure(std::string message, int retryAfterSeconds = 0) {
+    return CallResult{
+        false, nullptr,
+        CallError{kTransportErrorCode, kTransportErrorName, std::move(message), retryAfterSeconds}};
 }
 
 // The operation becomes part of the request path: only the names the service can know pass.
@@ -81,8 +87,53 @@
     }
 }
 
+// A whole text of digits as a number; nothing for other text or a number too large for int.
+std::optional<int> ReadDigits(std::string_view text) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT" into seconds. They count from a fixed but
+// arbitrary day, so only the difference of two results means anything. The obsolete date layouts
+// are not read.
+std::optional<long long> ReadHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto day = ReadDigits(text.substr(5, 2));
+    const auto year = ReadDigits(text.substr(12, 4));
+    const auto hour = ReadDigits(text.substr(17, 2));
+    const auto minute = ReadDigits(text.substr(20, 2));
+    const auto second = ReadDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // Years are counted from March, which puts the leap day last and out of the month arithmetic.
+    const int month = static_cast<int>(monthAt / 3) + 1;
+    const long long y = *year - (month <= 2 ? 1 : 0);
+    const int daysBeforeMonth = (153 * ((month + 9) % 12) + 2) / 5;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + daysBeforeMonth + *day;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait asked for by a Retry-After header, as seconds or as a date; 0 when there is none to read.
+int RetryAfterSeconds(const httplib::Response& answer) {
+    const std::string value = answer.get_header_value("Retry-After");
+    if (const auto seconds = ReadDigits(value)) return *seconds;
+    // Measured against the answer's own Date, since the clock of this machine may be wrong.
+    const auto until = ReadHttpDate(value);
+    const auto now = ReadHttpDate(answer.get_header_value("Date"));
+    if (!until || !now || *until <= *now) return 0;
+    const long long wait = *until - *now;
+    return wait > std::numeric_limits<int>::max() ? 0 : static_cast<int>(wait);
+}
+
 // A service error is known by an integer "code" in the body, whatever the status other than 200. A
-// 404 with an HTML page has none and becomes the transport failure "answered HTTP 404".
+// 404 with an HTML page has none and becomes the transport failure "answered HTTP 404". Both take
+// the wait from Retry-After, unless the service's body states its own.
 CallResult ReadAnswer(const httplib::Result& answer, const std::string& where) {
     if (!answer) return TransportFailure("the server at " + where + ": " + Describe(answer.error()));
     // With false as the last argument, bad JSON gives a discarded value instead of an exception,
@@ -98,10 +149,11 @@
         error.code = body["code"].get<int>();
         error.name = body.value("error", "");
         error.message = body.value("message", "");
-        error.retryAfterSeconds = body.value("retryAfterSeconds", 0);
+        error.retryAfterSeconds = body.value("retryAfterSeconds", RetryAfterSeconds(*answer));
         return CallResult{false, nullptr, std::move(error)};
     }
-    return TransportFailure("the server at " + where + " answered HTTP " + std::to_string(answer->status));
+    return TransportFailure("the server at " + where + " answered HTTP " + std::to_string(answer->status),
+                            RetryAfterSeconds(*answer));
 }
 
 }  // namespace
